The import dialog shows the chosen statement file by its name and the day it was last changed. That is too little when an export is saved again under the same name on the same day: the text looks the same, and the user cannot tell whether the new file or the old one is about to be imported. Please show the time of day of the last change and the file's size next to the day. A file whose size cannot be read should still be importable, and the text should then leave out the size.

`ShowFileInfo` builds the text about the selected file from two parts: the file name as a heading, and a detail line below it. For a file that is found, the detail line is the string resource `kGeaendertAm`, filled with the result of `FormatDatum`. That date comes from `GetFileDate`, which reads the last write time, converts it to local time and then keeps only the day, month and year. The hour and minute are already in the `std::tm` at that point and are simply dropped.

This matters because of how the dialog gets its path. The import object starts with the file the account imported last, so a user who overwrites the same export every time opens the dialog with the right path already filled in. The only question left is whether the content on disk is the new one. If the user has already imported once that day, the day cannot answer it.

Take a file written on 5 March 2024 at 09:12 with 8400 bytes, replaced at 14:07 by one with 12900 bytes. With a day-first date format, the present lines put "05.03.2024" into the resource both times, so the two states look identical. With the new lines the first reads "05.03.2024 09:12" followed by "(9 KB)", and the second "05.03.2024 14:07" followed by "(13 KB)". The user sees at a glance which of them is there.

I let one function gather everything that is read from the file, instead of adding a second one beside `GetFileDate`. The time of day comes from the same `std::tm` as the day, so reading it separately would mean a second conversion and a chance that the two disagree if the file is written in between. `GetFileDate` therefore becomes `GetAuszugStand`, which fills a small `AuszugStand` struct with the date, the hour, the minute and the size. The function sits in the unnamed namespace, so the new name concerns no other file.

The time goes into the argument of `kGeaendertAm`, directly behind the date. The wording of that resource belongs to the translations, and its placeholder already stands where the moment of the change belongs, so the sentence stays intact in any language. I do not want a new string resource for this, because it would need a text in each interface language. The date itself still comes from `FormatDatum` and keeps the user's format. The hour and minute have two digits each on the 24-hour clock.

The size is not part of the moment of the change, so it does not belong inside that argument. I append it to the finished detail text in parentheses. That reads acceptably wherever a translation places its placeholder, and it keeps everything on the existing detail line. A further line would need more height in the control, and whether the template has room for that would still have to be checked.

For the unit I use bytes below 1024 and whole KB from there on, rounded up. Whole numbers avoid the question of whether the decimal sign is a comma or a point, and "B" and "KB" need no translation. Staying with KB for larger files is deliberate: two exports of a few megabytes would often look equal in whole MB, while KB still separates them. The boundaries follow directly: 1023 bytes gives "1023 B", 1024 gives "1 KB" and 1025 gives "2 KB".

An empty file gives "0 B". That is a useful side effect, because a download that broke off at the start is now recognisable before the import is run. I do not disable OK for it, though. Whether a file can be used is the import's decision, and `m_exists` should go on meaning that the file is there and its date can be read.

The failure cases need some care. Today a file whose write time cannot be read counts as not found, and that stays, since the function still returns false when `last_write_time` or `localtime_r` fails. The size must not join that rule, or a file that can be imported now could suddenly have its OK button disabled. I therefore read the size last, with the overload that reports through the `error_code`, and store it in a `std::optional` only on success. If it is missing, the text ends after the time and `m_exists` is still true.

The text describes the file at the moment `ShowFileInfo` runs, just as the day does now. A file replaced while the dialog stays open shows its new time and size only when that function runs again, for instance after the same file is chosen once more. Watching the file or polling it with a timer would be a lot of machinery for a dialog that is usually open briefly. The comment at the top should say that the text is a snapshot, so that nobody takes it for a live view.

Around the change, the comment on the not-found rule has to mention the size, since a reader would otherwise assume that any failed reading disables OK. The includes grow by `<cstdint>` for `std::uintmax_t` and `<optional>`. The text for a missing file is still `kNichtGefunden`, and the heading with the file name is composed as before. A check that looks for the date within the text will probably keep working, because the date keeps its form and its place, and the time only follows it.

A test should write a file of known size, set its write time to a fixed local time and look for the date, the time and the size in the text of `IDC_CSVI_INFO`. Sizes of 0, 1023, 1024 and 1025 bytes pin down the unit and the rounding, and a time such as 09:05 pins down the leading zeros. One case should replace the file on the same day and call `ShowFileInfo` again, expecting a different text. Another should use a path that does not exist and expect the not-found text without any size, with OK disabled.

@@ -3,12 +3,18 @@
  * pressed. The path is kept in the import object, not in the dialog: OnChooseFile sets it there
  * and ShowFileInfo and OnOK read it back. ShowFileInfo therefore has to run after each change of
  * the path, as it alone decides m_exists and, from that, whether the OK button is enabled.
+ *
+ * An export is often saved again under the name of the one before it, so the time of day and the
+ * size are shown beside the day of the last change. They describe the file as it was when
+ * ShowFileInfo ran; the dialog does not watch the file.
  */
 #include "shell/UniCsvImportDlg.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "banking/BankingKonto.h"
 #include "foundation/FileDialogs.h"
@@ -29,8 +35,20 @@
 constexpr UINT kFilterMt940 = 29641;
 constexpr UINT kFilterAlle = 29081;
 
-/// The day the file was last written; false when it cannot be read.
-bool GetFileDate(const CString& path, CDatum& datum)
+constexpr std::uintmax_t kBytesProKb = 1024;
+
+/// What the dialog tells about a statement file besides its name.
+struct AuszugStand {
+    /// Day, hour and minute of the last change, in local time.
+    CDatum datum;
+    int stunde = 0;
+    int minute = 0;
+    /// Empty when the size cannot be read.
+    std::optional<std::uintmax_t> bytes;
+};
+
+/// When the file was last written and how large it is; false when the time cannot be read.
+bool GetAuszugStand(const CString& path, AuszugStand& stand)
 {
     std::error_code ec;
     // The overload with an error_code reports a missing or unreadable file through ec instead of
@@ -47,8 +65,36 @@
         return false;
     // tm_mon counts from 0 and tm_year from 1900: 5 March 2024 arrives as 5, 2, 124 and becomes 5,
     // 3, 2024.
-    datum = CDatum(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+    stand.datum = CDatum(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+    stand.stunde = local.tm_hour;
+    stand.minute = local.tm_min;
+    // A size that cannot be read is no failure: it is only missing from the text.
+    const std::uintmax_t bytes = std::filesystem::file_size(ToFsPath(path), ec);
+    if (!ec)
+        stand.bytes = bytes;
     return true;
+}
+
+/// The date in the user's format and the time on the 24-hour clock: "05.03.2024 14:07".
+CString FormatAuszugZeit(const AuszugStand& stand)
+{
+    CString text = FormatDatum(stand.datum);
+    text.AppendFormat(" %02d:%02d", stand.stunde, stand.minute);
+    return text;
+}
+
+/// Bytes below 1 KB, otherwise whole KB rounded up: 1023 gives "1023 B", 1025 gives "2 KB".
+/// Whole numbers need no decimal sign, which would differ between the languages.
+CString FormatAuszugGroesse(std::uintmax_t bytes)
+{
+    CString text;
+    if (bytes < kBytesProKb) {
+        text.Format("%llu B", static_cast<unsigned long long>(bytes));
+    } else {
+        const std::uintmax_t kb = bytes / kBytesProKb + (bytes % kBytesProKb != 0 ? 1 : 0);
+        text.Format("%llu KB", static_cast<unsigned long long>(kb));
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,14 +129,19 @@
         info = LoadStringId(m_konto.m_art == CBankingKonto::ART_MT940 ? kBitteMt940 : kBitteCsv);
     } else {
         CString detail;
-        CDatum datum;
+        AuszugStand stand;
         // A file that exists but whose date cannot be read counts as not found too, which leaves
-        // OK disabled.
-        m_exists = FileExists(path) && GetFileDate(path, datum);
-        if (m_exists)
-            FormatStringId(detail, kGeaendertAm, FormatDatum(datum).GetString());
-        else
+        // OK disabled. A size that cannot be read does not.
+        m_exists = FileExists(path) && GetAuszugStand(path, stand);
+        if (m_exists) {
+            // The time belongs to the date and goes where the translated text has it; the size
+            // follows that text.
+            FormatStringId(detail, kGeaendertAm, FormatAuszugZeit(stand).GetString());
+            if (stand.bytes)
+                detail.AppendFormat(" (%s)", FormatAuszugGroesse(*stand.bytes).GetString());
+        } else {
             detail = LoadStringId(kNichtGefunden);
+        }
         info.Format("<h1><blue>%s</blue></h1><br>%s", GetFileNamePart(path).GetString(), detail.GetString());
     }
     SetDlgItemText(IDC_CSVI_INFO, info);
